The sheet mapping fuzz target stops at the header row. It finds which column each field comes from, but no cell under the header is read, and the mapping's fixed texts and its own date order and era are not applied to anything. So mapping and cell readings are not fuzzed together. Let an input carry data rows as a third part, one row to a line with cells separated by tabs. Read each mapped cell and each fixed text the way its field calls for, under the mapping's rules, with the same promises checked as for sheet cells. Inputs without that part must keep working.

The mapping target takes an input apart into two parts, a mapping file and a header row. It checks that the mapping round-trips through its INI text, builds a `SheetRow` from the tab-separated header, and asks `mapping.columns(header)` where each field is. After checking that every column is in range and belongs to a field the mapping has, it calls `isHeaderRow` and ends. No row below the header ever exists.

That leaves half of a mapping untested in use. A mapping holds column choices, but also fixed texts for fields that have no column, and a `reading` with the date order and the year era. The round-trip comparison touches these only as data to write and read back. Nothing takes a fixed text or those rules and puts them through a cell reading. The opening comment says all three inputs are read as the source-file builder reads them, which for the mapping promises more than happens.

The checks I need already exist, but they sit inline in `readCell`, which loops over every decimals setting, date order, era and width. For a mapped cell I want one particular reading: the amount with two decimals, the date under the mapping's rules, and so on. Sending mapped cells through `readCell` as it stands would be shorter, but it would ignore both the field and `mapping.reading`, so the two pieces would still not be tested together.

So I pull the promises out into `checkAmount`, `checkDate`, `checkCode` and `checkText`, one for each type of result. Each takes a reading that has already been made and does nothing when the reading was refused, exactly as the `if` around each block does today. `readCell` keeps its loops and calls these functions, and the conditions and messages move over word for word. A finding from the CSV or XLSX target therefore reads the same as before, and the mapping target cannot drift into a weaker copy of the checks.

`readMapped` then picks the reading from the field name. The credit account goes to `readAccount` with ten digits, the amount to `readAmount` with two decimals, the effective date to `readDate` with the rules it is given, and the bank and branch codes to `readDigits` with three digits. Everything else is text of at most 40 bytes. These widths and decimals are values `readCell` already uses, so no new expectation of the readers comes in. A field name added to the target's list later falls through to the text reading, which is harmless.

A tab-separated part can only give text, while a workbook also gives number and date cells, and the readings treat these differently: a number cell gets back the leading zeros the spreadsheet dropped, but a text cell must already have them. `readMappedText` therefore reads the text as a text cell first. When `numberText` accepts it, it is read again as a number cell, and when `Date::fromIsoDashed` accepts it, again as a date cell. I prefer this to a kind marker in the input, which the fuzzer would have to learn and which would make inputs harder to write by hand.

Take a mapping that puts the amount and the effective date in two columns, with dates in DMY and years in BE, and a row holding `1,234.50` and `15/01/2569`. Today the target can find the two columns, but it has no row to take cells from, so neither text reaches a reading. With the new code the first cell is read with two decimals and should give the digits `123450`, which `checkAmount` converts back and compares with the value. The second is read under the mapping's own rules and should give 15 January 2026, which `checkDate` confirms is a calendar day.

A bank code cell holding `14` shows why the kinds matter. As text it is too short for three digits and should be refused, which is a normal outcome. `numberText` accepts it, so it is read again as a number cell, which should give `014`, and `checkCode` then requires exactly three digits. Today this target reads it in neither form.

The header row is built by a loop in the target, and data rows need the same splitting, so I move it to `tabbedRow`, which takes a text and a row number. It keeps the bound of 64 cells and still yields one empty cell for an empty text, so the header comes out as before. The rows are split at newlines in `readMappedRows`, numbered from 2, and bounded at 64 so that an input made mostly of line breaks stays cheap.

The rows get a part of their own instead of being the further lines of the second part. A header cell may contain a line break, and matching runs blanks and line breaks together, so splitting the header part at newlines would lose that case and change what existing inputs mean. A missing part comes back empty from `splitParts`, so an input of two parts has no rows and differs from today only in that its fixed texts are read as well. An input that already has a second separator inside its header text would now be split there; that is probably rare, but the saved inputs should be checked for it.

A row may be shorter than the header, and a mapping can name a column by a letter far to the right of anything in the row. `row.cell(column)` is meant to give an empty cell there. I check that directly: past the row's last cell the result must be empty, and otherwise its text must be the text stored at that index. The column is already known to be in range, because the loop over `found.columns` runs before the rows are read. A field whose header was not found has no entry in `found.columns`, so it is simply not read.

Cells from a real sheet are UTF-8, a promise `readCell` checks for the sheet readers. The third part is raw fuzzer bytes, so I pass it through `cp874::sanitizeUtf8` before splitting it. Otherwise the readings would face texts that no sheet can give them, and a finding from such a text would be hard to judge. The header stays raw as it is today, because changing it would alter what the column matching is tested with.

Fixed texts do not depend on any row, so they are read once, straight from `mapping.sources`, by the same `readMappedText` and under the same rules. That way a bad fixed date or amount is exercised even when the input has no rows. A refusal there is as ordinary an outcome as in a cell, since the readings return a fault instead of throwing.

Saved inputs for this target should include a row with an amount, a Buddhist-era date and a short numeric code, one row that ends before a mapped column, and a mapping with a fixed value and no rows at all. An older input of two parts should still replay cleanly. The two sheet targets need nothing new, since `readCell` runs the same readings with the same checks.

@@ -9,8 +9,9 @@
 #include "sheet/SheetMapping.h"
 #include "sheet/XlsxSheet.h"
 
-// The spreadsheet readers: a CSV file, an XLSX package and a column mapping, each read as the source-file
-// builder reads them, every cell put through every reading. What a reader refuses (SheetError) is an
+// The spreadsheet readers: a CSV file and an XLSX package, their cells put through the readings, and a
+// column mapping with rows under its header, each mapped cell read as its field calls for and under the
+// mapping's own rules. What a reader refuses (SheetError, or a reading's fault) is an
 // outcome; a broken invariant below is a finding.
 namespace qrv::fuzz {
 
@@ -20,43 +21,58 @@
     return s.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// Every reading of one cell, and what each promises of the value it gives.
+// What each reading promises of the value it gives; a refused cell promises nothing.
+void checkAmount(const CellReading<SheetAmount>& amount, int decimals) {
+    if (amount) {
+        expect(amount.value->value.units() >= 0, "a negative amount was read");
+        expect(allDigits(amount.value->digits), "an amount's digits hold something else");
+        expect(Money::fromImpliedDecimals(amount.value->digits, decimals) == amount.value->value,
+               "an amount's digits are not its value");
+    }
+}
+
+void checkDate(const CellReading<Date>& date) {
+    if (date) {
+        const Date& d = *date.value;
+        expect(d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= Date::daysInMonth(d.year, d.month),
+               "a date that is no calendar day was read");
+    }
+}
+
+void checkCode(const CellReading<std::string>& digits, int width) {
+    if (digits) {
+        expect(digits.value->size() == static_cast<size_t>(width) && allDigits(*digits.value),
+               "a code of fixed width was read with another width");
+    }
+}
+
+void checkText(const CellReading<std::string>& text) {
+    if (text) {
+        expect(text.value->size() <= 40, "a text longer than its field was read");
+        expect(cp874::fromUtf8(cp874::toUtf8(*text.value)) == *text.value, "a text is not code page 874");
+        for (const char c : *text.value) {
+            expect(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F, "a text holds a control character");
+        }
+    }
+}
+
+// Every reading of one cell.
 void readCell(const SheetCell& cell) {
     expect(cell.empty() == cell.text.empty(), "a cell is empty but holds text, or the other way round");
     expect(cp874::sanitizeUtf8(cell.text) == cell.text, "a cell's text is not UTF-8");
     for (const int decimals : {0, 2, 3}) {
-        if (const auto amount = readAmount(cell, decimals); amount) {
-            expect(amount.value->value.units() >= 0, "a negative amount was read");
-            expect(allDigits(amount.value->digits), "an amount's digits hold something else");
-            expect(Money::fromImpliedDecimals(amount.value->digits, decimals) == amount.value->value,
-                   "an amount's digits are not its value");
-        }
+        checkAmount(readAmount(cell, decimals), decimals);
     }
     for (const DateOrder order : {DateOrder::DMY, DateOrder::MDY, DateOrder::YMD}) {
         for (const YearEra era : {YearEra::CE, YearEra::BE}) {
-            if (const auto date = readDate(cell, {order, era}); date) {
-                const Date& d = *date.value;
-                expect(d.month >= 1 && d.month <= 12 && d.day >= 1 &&
-                           d.day <= Date::daysInMonth(d.year, d.month),
-                       "a date that is no calendar day was read");
-            }
+            checkDate(readDate(cell, {order, era}));
         }
     }
     for (const int width : {3, 10}) {
-        for (const auto& digits : {readDigits(cell, width), readAccount(cell, width)}) {
-            if (digits) {
-                expect(digits.value->size() == static_cast<size_t>(width) && allDigits(*digits.value),
-                       "a code of fixed width was read with another width");
-            }
-        }
-    }
-    if (const auto text = readText(cell, 40); text) {
-        expect(text.value->size() <= 40, "a text longer than its field was read");
-        expect(cp874::fromUtf8(cp874::toUtf8(*text.value)) == *text.value, "a text is not code page 874");
-        for (const char c : *text.value) {
-            expect(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F, "a text holds a control character");
-        }
-    }
+        checkCode(readDigits(cell, width), width);
+        checkCode(readAccount(cell, width), width);
+    }
+    checkText(readText(cell, 40));
     if (cell.kind == SheetCell::Kind::Number) {
         (void)numberText(cell.text);
     }
@@ -95,6 +111,62 @@
     }
 }
 
+// A row of at most 64 cells, separated by tabs in `text`.
+SheetRow tabbedRow(std::string_view text, std::int64_t number) {
+    SheetRow row;
+    row.number = number;
+    for (size_t start = 0; start <= text.size() && row.cells.size() < 64;) {
+        const size_t tab = std::min(text.find('\t', start), text.size());
+        const std::string cell(text.substr(start, tab - start));
+        row.cells.push_back({cell.empty() ? SheetCell::Kind::Empty : SheetCell::Kind::Text, cell});
+        start = tab + 1;
+    }
+    return row;
+}
+
+// The one reading that fits a field of the mapping target.
+void readMapped(const std::string& field, const SheetCell& cell, const ReadingRules& rules) {
+    if (field == "credit account") {
+        checkCode(readAccount(cell, 10), 10);
+    } else if (field == "amount") {
+        checkAmount(readAmount(cell, 2), 2);
+    } else if (field == "effective date") {
+        checkDate(readDate(cell, rules));
+    } else if (field == "bank code" || field == "branch code") {
+        checkCode(readDigits(cell, 3), 3);
+    } else {
+        checkText(readText(cell, 40));
+    }
+}
+
+// A field's text as a CSV file gives it, and as a workbook gives it when it is a number or a day.
+void readMappedText(const std::string& field, const std::string& text, const ReadingRules& rules) {
+    readMapped(field, {text.empty() ? SheetCell::Kind::Empty : SheetCell::Kind::Text, text}, rules);
+    if (numberText(text)) {
+        readMapped(field, {SheetCell::Kind::Number, text}, rules);
+    }
+    if (Date::fromIsoDashed(text)) {
+        readMapped(field, {SheetCell::Kind::Date, text}, rules);
+    }
+}
+
+// The mapped cells of the rows under the header (row 1), one row to a line, at most 64 rows.
+void readMappedRows(const MappedColumns& found, const ReadingRules& rules, std::string_view lines) {
+    std::int64_t number = 1;
+    for (size_t start = 0; start < lines.size() && number <= 64;) {
+        const size_t end = std::min(lines.find('\n', start), lines.size());
+        const SheetRow row = tabbedRow(lines.substr(start, end - start), ++number);
+        for (const auto& [field, column] : found.columns) {
+            const SheetCell& cell = row.cell(column);
+            const auto index = static_cast<size_t>(column);
+            expect(index < row.cells.size() ? cell.text == row.cells[index].text : cell.empty(),
+                   "a row gives another cell than the one at the column");
+            readMappedText(field, cell.text, rules);
+        }
+        start = end + 1;
+    }
+}
+
 // Small enough that a package the fuzzer makes inflates in a moment; the defaults are measured apart.
 SheetLimits fuzzLimits() {
     SheetLimits limits;
@@ -137,15 +209,16 @@
     }
 }
 
-// A mapping file, then a header row (its cells separated by tabs) it is matched against. A mapping read
-// without fault writes an INI text that reads back as the same mapping.
+// A mapping file, then a header row (its cells separated by tabs) it is matched against, then the rows
+// under it, one to a line. A mapping read without fault writes an INI text that reads back as the same
+// mapping; its fixed texts and the mapped cells of the rows are read under its own rules.
 void sheetMappingTarget(const uint8_t* data, size_t size) {
     static const std::vector<std::string> kFields = {"credit account", "amount",         "payee name",
                                                      "company name",   "effective date", "bank code",
                                                      "branch code"};
     Harness& h = harness();
     h.reset();
-    const auto parts = splitParts(data, size, 2);
+    const auto parts = splitParts(data, size, 3);
     const MappingRead read = SheetMapping::load(h.put("map.ini", parts[0]), kFields);
     expect(read.mapping.has_value() != !read.faults.empty(), "a mapping both read and faulted");
     if (!read.mapping) {
@@ -161,21 +234,21 @@
     expect(mapping.writeFaults().empty(), "a mapping read from a file cannot be written: " +
                                               (mapping.writeFaults().empty() ? "" : mapping.writeFaults().front()));
 
-    SheetRow header;
-    header.number = 1;
-    const std::string_view cells = parts[1];
-    for (size_t start = 0; start <= cells.size() && header.cells.size() < 64;) {
-        const size_t tab = std::min(cells.find('\t', start), cells.size());
-        const std::string text(cells.substr(start, tab - start));
-        header.cells.push_back({text.empty() ? SheetCell::Kind::Empty : SheetCell::Kind::Text, text});
-        start = tab + 1;
-    }
+    const SheetRow header = tabbedRow(parts[1], 1);
     const MappedColumns found = mapping.columns(header);
     for (const auto& [field, column] : found.columns) {
         expect(column >= 0 && column < kMaxSheetColumns, "a field mapped to no column");
         expect(mapping.find(field) != nullptr, "a column found for a field the mapping does not have");
     }
     (void)mapping.isHeaderRow(header);
+
+    for (const FieldSource& source : mapping.sources) {
+        if (source.value) {
+            readMappedText(source.field, *source.value, mapping.reading);
+        }
+    }
+    // A sheet's cells are UTF-8 whatever its file holds, so the rows are made so first.
+    readMappedRows(found, mapping.reading, cp874::sanitizeUtf8(parts[2]));
 }
 
 }  // namespace qrv::fuzz
